The listener test says that selecting the already selected band causes no band reaction, but both frequencies still hold the band's own start text, so a wrongly run reaction would pass unnoticed. Make the check able to fail, for VHF and UHF.

ReportsOnlyRealChanges starts from startedForm(), records changes and then sets Option1 to true, with a comment saying that this runs no band reaction. After start-up, however, both txttx and txtrx already hold "160.0000", which is the text that selecting VHF writes. FormModel reports nothing when a value is set to what it already is. If the reaction did run here, it would therefore write "160.0000" over "160.0000", the recorded list would still be Label19 and Combotono, and the final text would still be "123 160.0000". The claim in the comment is not really tested.

The cause is the starting data, not the assertions. I give both boxes typed frequencies before the recording begins: "161.2500" in txttx and "162.5000" in txtrx. A stray reaction would then overwrite them, so it would show up both in the change list and in the final text. Typing before recordChanges keeps the expected list as it is, because the typing itself is not recorded. The two texts differ from each other, so a mix-up between the boxes would show as well. The final comparison has to include txtrx and becomes "123 161.2500 162.5000".

The same promise holds for the other band, which this test does not touch. A short separate test selects Option2 through startedWith, types "461.2500" and "462.5000", and selects Option2 again. It expects an empty change list and both texts intact. I keep it separate because adding a band switch to the existing test would bring further changes into a list that is about captions and the tone row.

I avoid asserting which texts a real switch to UHF writes. That is probably pinned by the tests of the band reactions, and here it only matters that the typed values are not the band's default, which is probably a round frequency. FormModel documents that setting a value it already has runs nothing, so both checks follow from its stated behaviour and the model itself needs no change.

@@ -49,6 +49,9 @@
 
 TEST(FormListener, ReportsOnlyRealChanges) {
     FormModel form = startedForm();
+    // Typed frequencies, not the start texts: a band reaction run by mistake would show.
+    form.setText("txttx"_control, "161.2500");
+    form.setText("txtrx"_control, "162.5000");
     const auto changes = recordChanges(form);
     form.setValue("Option1"_control, true); // already selected: no band reaction
     form.setCaption("Label20"_control, "Sconnesso", Background::Red);
@@ -56,8 +59,20 @@
     form.setComboRow(0);
     form.setComboRow(18);
     EXPECT_EQ(*changes, (std::vector<ControlId>{"Label19"_control, "Combotono"_control}));
-    EXPECT_EQ(form.text("Combotono"_control) + " " + form.text("txttx"_control), "123 160.0000");
+    EXPECT_EQ(form.text("Combotono"_control) + " " + form.text("txttx"_control) + " " +
+                  form.text("txtrx"_control),
+              "123 161.2500 162.5000");
     EXPECT_THROW(form.setComboRow(33), std::out_of_range);
+}
+
+TEST(FormListener, SelectingUhfAgainKeepsTheTypedFrequencies) {
+    FormModel form = startedWith({"Option2"_control});
+    form.setText("txttx"_control, "461.2500");
+    form.setText("txtrx"_control, "462.5000");
+    const auto changes = recordChanges(form);
+    form.setValue("Option2"_control, true); // already selected: no band reaction
+    EXPECT_EQ(*changes, std::vector<ControlId>{});
+    EXPECT_EQ(form.text("txttx"_control) + " " + form.text("txtrx"_control), "461.2500 462.5000");
 }
 
 } // namespace
